The first-frame benchmark prints one median time and one median memory figure for the whole start. When the time misses the 120 ms aim, nothing shows where it went: loading the process, creating the application object, getting to the window, or drawing the frame. Please report the median time of each of these stretches below the existing line, which should keep its wording and stay first. Also, a child that exits with status 0 before showing a frame is currently counted with zero figures. That should fail the benchmark with status 1 and a sentence on standard error.

The child process currently reports two numbers, both taken in `reportFirstFrame`: the monotonic clock and the peak memory. The parent subtracts its own `start` from the first number and stores the second, then prints the two medians next to the aims of 120 ms and 70 MB. That answers whether the aim is met, but not what to work on when it is missed. A slow start caused by loading libraries looks exactly like one caused by building the page.

The child already passes through natural boundaries, so no change to the program itself is needed. It enters `main`, `watchForWindow` runs as a pre-routine once there is an application object, the zero-interval timer finds a top-level window, and `frameSwapped` leads to `reportFirstFrame`. Taking the clock at these four moments splits the whole interval into four stretches without gaps, because the first one begins at the parent's `start` and each later one begins where the previous one ends. The clock is `CLOCK_MONOTONIC`, which parent and child share, and the existing subtraction already relies on that.

I keep the moments in a fixed array indexed by an enumerator, not in a vector that grows with each moment. Pre-routines belong to the construction of an application object, so if `runWindow` ever made more than one, a growing list would gain an extra entry and shift all later ones. With an index, a repeated moment simply overwrites its own slot. All four writes happen on the main thread: the `frameSwapped` connection uses `watch` as its context object, so the slot runs in that object's thread even if the signal comes from a render thread.

The child could instead print each moment as it passes it, but that puts output into the middle of the interval being measured. Storing a double costs next to nothing, and the printing then happens after the last moment has been taken. For the same reason I don't read the peak memory at every boundary. That would mean opening and parsing a file under `/proc` three more times during the start, and the memory figure is about the state at the first frame anyway.

The present `printf` also has a subtle weakness. It passes `monotonicMilliseconds()` and `peakMegabytes()` as arguments of the same call, and C++ leaves their evaluation order unspecified, so a compiler may read the memory status first and include that work in the time. Recording the last moment in its own statement before anything is printed settles the order. The total may therefore come out a trifle smaller than before, which is the more honest figure.

As an example, take a `start` of 5000.000 and a child that enters `main` at 5012.000, has its application object at 5040.000, finds the window at 5095.000 and handles the frame at 5118.000, with a peak of 68.4 MB. Today the child prints "5118.000 68.4", and the parent stores 118 ms and 68.4 MB. With the change it prints all four moments followed by 68.4, and the parent stores 12, 28, 55 and 23 ms for the stretches. The total is still 118 ms, because it is the last moment minus `start`.

The second example is a child that ends with status 0 without ever showing a frame. `runWindow` returns 0 when a second launch hands over to a running one, and probably also when the window is closed early. The output is then empty, splitting it gives one empty element, and both `first()` and `last()` convert to 0. With a `start` of 5000.000 the round enters the samples as -5000 ms and 0 MB, and the median quietly moves towards the faster rounds. With five figures expected, the single empty element no longer matches, so the parent says that the program ended before its first frame and returns 1, the status it already uses for a failing child.

Output parsing needs some care as well. `frameSwapped` can fire again before the quit takes effect, so a second report line is possible. The current code survives that because it only looks at the first and last pieces of the whole output, but a strict count of figures would wrongly reject it. I therefore take only the first line and split that. Both the time and the memory then come from the same frame.

The existing summary line keeps its format string and comes first, so anyone who reads or greps it finds what they expect. The stretches follow as indented lines whose figures line up with the column above. Each is a median of its own over the 11 rounds, so the four values need not add up to the median total. I note that in a comment, because otherwise someone will take the difference for a bug. Showing the stretches of the one median round would make them add up, but then a hiccup in that round would appear as a property of the stretch.

The third boundary has a limit worth stating in its label. The timer can only fire when events are processed, so that moment is when the window is found, not when it is constructed. If the page is loaded before the event loop runs, which is probably so, the loading falls into the stretch before that moment. That is still the useful split, since what remains afterwards is the way from the running loop to the swapped frame, and I call the stretch "window found" to keep it accurate.

There is no natural unit test here, since the benchmark needs a display. A check by hand should confirm that the summary line is unchanged in form, that four lines follow it, and that none of them is negative. Closing the window of a child before its first frame, or making `runWindow` return 0 at once, should produce the new sentence and status 1. The figures still go through `printf` and `toDouble`, so their decimal formatting behaves as it does today.

@@ -13,12 +13,29 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
 constexpr int rounds = 11;
+
+/// The moments that a child passes on its way, in their order. Each ends one stage of the start and begins
+/// the next; the first stage begins when the parent starts the child.
+enum Moment { MainEntered, ApplicationMade, WindowFound, FrameShown };
+constexpr int stageCount = 4;
+
+/// The stages, in the order of the moments that end them.
+constexpr std::array<const char*, stageCount> stageNames{
+    "process start to main",
+    "main to application object",
+    "application object to window found",
+    "window found to first frame",
+};
+
+/// When this process passed each moment, in monotonic milliseconds. Only a child fills it.
+std::array<double, stageCount> moments{};
 
 double monotonicMilliseconds() {
     timespec now{};
@@ -37,19 +54,29 @@
     return 0;
 }
 
+void pass(Moment moment) {
+    moments[moment] = monotonicMilliseconds();
+}
+
+/// Prints one line: all moments, and then the peak memory. The clock is read before any of that work.
 void reportFirstFrame() {
-    std::printf("%.3f %.1f\n", monotonicMilliseconds(), peakMegabytes());
+    pass(FrameShown);
+    for (const double moment : moments)
+        std::printf("%.3f ", moment);
+    std::printf("%.1f\n", peakMegabytes());
     std::fflush(stdout);
     QCoreApplication::quit();
 }
 
 /// Waits for the program's window as soon as there is an application object.
 void watchForWindow() {
+    pass(ApplicationMade);
     auto* watch = new QTimer(QCoreApplication::instance());
     QObject::connect(watch, &QTimer::timeout, watch, [watch] {
         const QWindowList windows = QGuiApplication::topLevelWindows();
         if (windows.isEmpty())
             return;
+        pass(WindowFound);
         watch->stop();
         QObject::connect(qobject_cast<QQuickWindow*>(windows.first()), &QQuickWindow::frameSwapped, watch,
                          reportFirstFrame);
@@ -68,6 +95,7 @@
     for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
         environment.insert(QString::fromLatin1(variable), home.path());
     std::vector<double> times;
+    std::array<std::vector<double>, stageCount> stageTimes;
     std::vector<double> memory;
     for (int round = 0; round < rounds; ++round) {
         QProcess child;
@@ -77,12 +105,26 @@
         child.start(program, {QStringLiteral("--child")});
         if (!child.waitForFinished(30'000) || child.exitCode() != 0)
             return 1;
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        times.push_back(figures.first().toDouble() - start);
+        // A second frame before the end of the child may have added another line.
+        const QList<QByteArray> figures = child.readAllStandardOutput().split('\n').first().split(' ');
+        if (figures.size() != stageCount + 1) {
+            std::fprintf(stderr, "The program ended before its first frame.\n");
+            return 1;
+        }
+        double begin = start;
+        for (int stage = 0; stage < stageCount; ++stage) {
+            const double end = figures.at(stage).toDouble();
+            stageTimes[stage].push_back(end - begin);
+            begin = end;
+        }
+        times.push_back(begin - start);
         memory.push_back(figures.last().toDouble());
     }
     std::printf("%-44s %9.0f ms %9.0f MB   (median of %d, aim 120 ms and 70 MB)\n",
                 "first frame of the library page", median(times), median(memory), rounds);
+    // Each stage has a median of its own, so these need not add up to the time above.
+    for (int stage = 0; stage < stageCount; ++stage)
+        std::printf("  %-42s %9.0f ms\n", stageNames[stage], median(stageTimes[stage]));
     return 0;
 }
 
@@ -90,6 +132,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) {
+        pass(MainEntered);
         ormiva::AppModel::shared().setScreen(ormiva::Screen::Library);
         qAddPreRoutine(watchForWindow);
         return ormiva::runWindow(argc, argv);
